PlaySlotAndGather plays whatever slot it is given, even an empty slot or a card that fails to follow suit, so one bad choice corrupts the rest of the simulated deal. A slot the place may not play should leave the game state untouched; legal plays must work as before.

PlaySlotAndGather works out the place and the position, then copies `g.Hands[place][slot]` and its rank straight into the trick. It never asks whether that card may be played. The rule itself already exists: FirstLegalSlot accepts a slot when it is not empty and IsWrongCard is false. Callers such as the random position generator make the same two checks before they play, but PlaySlotAndGather relies on them having done so.

Suppose place 2 is due at position 2, `SuitLed` is clubs, and the hand holds a club in slot 1 and a heart in slot 2. Today slot 2 puts the heart into `TrickCards[2]`. The card accounting then probably records that place 2 is out of clubs, although the club is still in its hand. With the check, slot 2 changes nothing and place 2 is still due, while slot 1 plays the club as now. An empty slot at position 1 is worse today: it puts `kNoCard` into the trick and its suit, `#`, into `SuitLed`. With the check, that call has no effect either.

I prefer one predicate shared by FirstLegalSlot and PlaySlotAndGather, so that the slot offered and the slot accepted cannot drift apart. Tightening IsWrongCard to reject empty slots would be shorter, but the table moves use it to report a card that does not follow suit, so its answer should keep that meaning. The predicate tests the range 1 to 13 first, because FirstLegalSlot returns 0 for an empty hand and that value must not index the hand. FirstLegalSlot only passes slots 1 to 13, so its result does not change.

The function returns void, so a refused play is silent. A loop that repeats the same bad slot makes no progress, and a caller that needs to know can compare `TrickPos` and `TrickNo` before and after. A test should pin down that slot 0, an empty slot and an off-suit card from a hand that still holds the suit led leave the hand, the trick and `CannotHold` unchanged. It should also check that an off-suit card from a hand without the suit led is still played.

@@ -17,9 +17,20 @@
     return c.suit != g.SuitLed && HandHasSuit(g.Hands[place], g.SuitLed);
 }
 
+namespace {
+
+// True when the slot holds a card that the place may play at the current trick position. Slot 0,
+// which FirstLegalSlot gives for an empty hand, and any other number outside 1..13 is not playable.
+bool IsPlayableSlot(const TGameState& g, int place, int slot) {
+    if (slot < 1 || slot > 13) return false;
+    return !g.Hands[place][slot].IsNone() && !IsWrongCard(g, place, slot);
+}
+
+} // namespace
+
 int FirstLegalSlot(const TGameState& g, int place) {
     for (int slot = 1; slot <= 13; ++slot)
-        if (!g.Hands[place][slot].IsNone() && !IsWrongCard(g, place, slot)) return slot;
+        if (IsPlayableSlot(g, place, slot)) return slot;
     return 0;
 }
 
@@ -65,6 +76,10 @@
     // The place and position are read before TrickPos advances below.
     const int place = PlaceOfTrickPosition(g.TrickLeader, g.TrickPos);
     const int pos = g.TrickPos;
+    // A slot that may not be played changes nothing, and the same place is still due. Otherwise an
+    // empty slot would enter the trick as a card, and a card that does not follow suit would mark
+    // the place as out of a suit that it still holds.
+    if (!IsPlayableSlot(g, place, slot)) return;
     g.TrickCards[pos] = g.Hands[place][slot];
     g.TrickRanks[pos] = g.HandRanks[place][slot];
     if (pos == 1) g.SuitLed = g.TrickCards[1].suit;
